A further instance started while the data folder accepts no new files, for example because the disk is full, ends up as neither the first instance nor one with a name. Its backup copy then gets a file name without the distinguishing part. Any other instance in the same position shares that file, and no later start recognises it as belonging to an ended instance, so unsaved work can be lost after a crash. Such an instance should still have its own name, stable for the run, and should hold its lock as soon as the folder accepts files again.

A further instance gets its identity in TakeAName, which start() calls once it has decided that this process is not the first. The function makes a random name and tries to lock the matching file. It stores the name in s.name only after tryLock(0) has succeeded. When tryLock fails for whatever reason, the loop continues with another random name, and after 16 attempts the function returns without having stored anything.

That is right for one kind of failure and wrong for the other. If another process holds the lock, a different name is the answer. If the file cannot be created at all, the next name fails in the same way, so the remaining attempts only list the folder again and fail again. The process is then left with s.first false and s.name empty, a combination that the header does not allow for: it says that the name is empty for the first instance and that a further instance has a name of its own.

This state is reachable. The first instance made ramifloxia.lock earlier, while there was room. A second process finds that file held, so tryLock reports LockFailedError and start() correctly answers false. If the disk has filled up in the meantime, or the folder has become read-only, the second process still sees the existing file but cannot make a new one beside it.

The consequence shows in the backup code, which builds its path from "CopiaSeguridad-", Instance::name() and ".qzm". With an empty name, every process in this state gets the same path, so two of them overwrite each other's copy once there is room again. The same code checks the middle part of such file names with isInstanceName before it passes them to claimEnded. An empty text is not of the form of a name, so a copy left behind by a crash is never offered for recovery.

Take process id 4321 and the random value 00c0ffee12345678, with a disk that stays full during startup. Under the present lines, the lock for 4321-00c0ffee12345678 fails, 15 more names fail after it, name() returns an empty string and the copy is called CopiaSeguridad-.qzm. Under the new lines, the first name is stored before its lock is tried, the failure is recognised as a file that cannot be made, and name() returns 4321-00c0ffee12345678. The copy is then called CopiaSeguridad-4321-00c0ffee12345678.qzm, which a later start can recognise.

So the name and the lock have to be separated. The name needs nothing from the disk: it consists of the process id and 64 random bits, and the check against the folder's listing only guards against reuse. The lock does need the disk, and its absence should be a state that the program can leave again. I keep the name in s.name from the first usable attempt on and allow s.ownLock to be null beside it, and the comment in State says so.

TakeAName has to tell the two failures apart, and start() already does this for the main lock by comparing error() with QLockFile::LockFailedError. The same sequence of constructing a lock, setting the stale time to 0 and trying once appears in claimEnded as well. I move it into one helper, TakeLock, which returns Taken, Held or NotMade and hands over the QLockFile only when it was taken. Each caller then states which outcome it cares about, and the rule that a lock is never stale by age stands in one place.

For the main lock the answers stay as they are. Today s.first is true when the lock is taken, and also when it fails with an error other than LockFailedError. That is exactly "not Held", so start() shrinks to one comparison. s.lock is null afterwards unless the lock was taken, which matches the present reset in the failing branch. A read-only folder without any lock therefore still yields a first instance.

The missing lock has to be taken later, and the question is when. A timer would need an event loop and a lifetime to manage, which is too much for this class. name() is the better moment, because the backup code asks for it when it builds the path of its copy, so the lock is tried for close to the time at which it starts to matter. When the lock is already held, or when there is no name, name() does only the two checks. When the lock is missing, each call costs one attempt to create a file, without waiting.

That makes name() a function that can change state, which deserves some care. I assume that it is called from the main thread only, as start() and release() probably are, and this still has to be checked for the code that writes the backup. I prefer that assumption to a mutex around one accessor, because the other functions use the same state without one.

The retry may also find the lock Held. This happens when a copy was written without a lock and another instance is just then claiming the name as ended. I considered switching to a fresh name in that case, but then the name would change in the middle of a run, and a caller that remembered the old one would look in the wrong place. Keeping the name is simpler: the other process holds the lock only while its callback runs, and a later call to name() takes it. Until the lock exists, such a claim stays possible, which is one more reason to retry as early as name() allows.

claimEnded needs two adjustments. It compares each candidate with name() so that it skips this process, and since name() now also answers while the lock is missing, an instance without a lock does not risk claiming its own copy. The loop itself must go on only for Taken. NotMade must not count as ended, because a file that cannot be created proves nothing about the process, and today's plain test of tryLock skips it too. The callback still runs while the lock is held, and the lock is still released right after it.

release() needs no change in behaviour. It already tests ownLock before unlocking it, so a null lock passes through, and it clears the name. After that, name() finds an empty name, tries nothing and returns an empty string, which the existing test expects after a release. The first instance is in the same position, since TakeAName never runs for it.

A test can reproduce the case without filling a disk. It holds ramifloxia.lock in a temporary data folder, removes write permission from the folder and calls start(), which should answer false while name() has the form of an instance name and no lock file exists for it. After permission is restored, name() should return the same text and the lock file should be there. Such a test must be skipped for the superuser, who can create files regardless. It should also check that release() removes that late lock, and that claimEnded does not report the instance's own name when it is passed in while the lock is missing.

@@ -19,17 +19,45 @@
     bool decided = false;
     bool first = true;
     std::unique_ptr<QLockFile> lock;
-    // A further instance's name and the lock that says it runs.
+    // A further instance's name and the lock that says it runs. The name is
+    // there from start() on; the lock is null while its file cannot be made
+    // (a full disk), and Instance::name() then tries for it again.
     QString name;
     std::unique_ptr<QLockFile> ownLock;
 };
+
+// What one try for a lock file came to.
+enum class LockOutcome
+{
+    Taken,
+    Held,    // a running process has it
+    NotMade, // the file cannot be made, which says nothing of other processes
+};
+
+// Tries once, without waiting, for the lock file at `path`. `lock` holds it
+// afterwards when it was taken, and is null otherwise.
+LockOutcome TakeLock(const QString &path, std::unique_ptr<QLockFile> &lock)
+{
+    lock.reset();
+    auto tried = std::make_unique<QLockFile>(path);
+    // Stale only when its process is gone, never by age: a run may last days.
+    tried->setStaleLockTime(0);
+    if (tried->tryLock(0)) {
+        lock = std::move(tried);
+        return LockOutcome::Taken;
+    }
+    return tried->error() == QLockFile::LockFailedError ? LockOutcome::Held : LockOutcome::NotMade;
+}
 
 QString LockOf(const QString &name)
 {
     return Paths::dataFolder() + QStringLiteral("/ramifloxia-") + name + QStringLiteral(".lock");
 }
 
-// A name no file of the data folder carries yet, with its lock taken.
+// Gives this further instance a name no file of the data folder carries yet,
+// and takes the lock of that name. Where the lock cannot be made the name
+// stands without it: what is kept under the name is still this instance's
+// own, and is found by its form once the instance has ended.
 void TakeAName(State &s)
 {
     const QDir data(Paths::dataFolder());
@@ -40,13 +68,12 @@
         if (!data.entryList({QLatin1Char('*') + name + QLatin1Char('*')}, QDir::AllEntries | QDir::System
                                                                                | QDir::Hidden).isEmpty())
             continue;
-        auto lock = std::make_unique<QLockFile>(LockOf(name));
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0))
-            continue;
         s.name = name;
-        s.ownLock = std::move(lock);
-        return;
+        // Held: another instance took this name since the folder was listed,
+        // so another name is needed. A lock that cannot be made would not be
+        // made under another name either.
+        if (TakeLock(LockOf(name), s.ownLock) != LockOutcome::Held)
+            return;
     }
 }
 
@@ -65,18 +92,11 @@
         return s.first;
     s.decided = true;
     Paths::removeStaleInstanceFolders();
-    s.lock = std::make_unique<QLockFile>(Paths::dataFolder() + QStringLiteral("/ramifloxia.lock"));
-    // Stale only when its process is gone, never by age: a run may last days.
-    s.lock->setStaleLockTime(0);
-    if (s.lock->tryLock(0)) {
-        s.first = true;
-    } else {
-        // Held by a running instance. A lock that cannot be made at all (a
-        // read-only data folder) says nothing of others: this is then the
-        // first instance as far as anyone can tell.
-        s.first = s.lock->error() != QLockFile::LockFailedError;
-        s.lock.reset();
-    }
+    // A further instance only when a running one holds the lock. A lock that
+    // cannot be made at all (a read-only data folder) says nothing of others:
+    // this is then the first instance as far as anyone can tell.
+    const QString path = Paths::dataFolder() + QStringLiteral("/ramifloxia.lock");
+    s.first = TakeLock(path, s.lock) != LockOutcome::Held;
     if (!s.first)
         TakeAName(s);
     return s.first;
@@ -103,7 +123,15 @@
 
 QString Instance::name()
 {
-    return Current().name;
+    State &s = Current();
+    // A further instance whose lock could not be made so far: whoever asks
+    // for the name is about to keep something under it, so the lock is tried
+    // for again. The name stays the same whatever comes of it; a lock held
+    // by another instance (one that claims the name just now) is free again
+    // at a later call.
+    if (!s.name.isEmpty() && !s.ownLock)
+        TakeLock(LockOf(s.name), s.ownLock);
+    return s.name;
 }
 
 bool Instance::isInstanceName(const QString &text)
@@ -136,18 +164,19 @@
         names << n;
     }
     names.removeDuplicates();
+    // Passed over below by its name, not by its lock, which may be missing.
     const QString own = name();
     for (const QString &n : names) {
         if (n == own || !isInstanceName(n))
             continue;
-        // Taken only when no running process holds it: a lock whose
-        // process is gone is stale at once, never by age.
-        QLockFile lock(LockOf(n));
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
+        // Taken only when no running process holds it. A lock that cannot
+        // be made does not tell that the instance has ended: its name is
+        // left for a later call.
+        std::unique_ptr<QLockFile> lock;
+        if (TakeLock(LockOf(n), lock) != LockOutcome::Taken)
             continue;
         ended(n);
-        lock.unlock();
+        lock->unlock();
     }
 }
 
